The debug geometry tests repeat the same loops and corner checks, and the repeated parts have drifted apart. The quad built in the z = 0 plane has only two of its vertices and none of its triangle indices checked. The box built from two corners has three of its corners checked by value. When an index or texture coordinate comparison fails, the output does not say which entry is wrong. State the shared expectations once, so that both quads and both boxes are checked completely, mismatched array entries are identified by position, and the two quads are separate tests. Keep the existing coverage.

The tests in this file compare small shapes with values worked out by hand, and most of that work has the same form: take an array from the shape's data and compare it entry by entry. Today each test writes this out for itself. Triangle lists, the strip list and the beam's texture coordinates each get their own loop, while the colored quads' vertices and the line flags are compared with one statement per entry. The copies are short, but they no longer check the same amount.

The quads show this best. The quad from CreateQuadFromCorners has its vertex count, all four vertices, its triangle count, its six indices and its color checked. The quad from CreateQuadXY, in the same test, has only vertices 1 and 2, its alpha property and its color checked. DebugGeometry.h describes the second as the same quad in the z = 0 plane, so I see no reason for it to get a weaker check.

A concrete case makes the gap clear. CreateQuadXY is called with (-1, -2) and (3, 4), so its vertices should be (-1, -2, 0), (3, -2, 0), (-1, 4, 0) and (3, 4, 0). If vertex 3 came back as (3, -2, 0), the quad would collapse to a single triangle, yet the present lines would still pass because they never read vertex 3. Once the full list is compared, that result fails at index 3, while the correct list passes.

I therefore want one function, ExpectQuad, that takes the shape, its four expected vertices and its color. It asserts the vertex count before it reads vertices and the triangle count before it reads indices, which is the order the first quad uses now. The index list {0, 1, 2, 2, 1, 3} belongs inside it, because DebugGeometry.h gives the triangles (0, 1, 2) and (2, 1, 3) for quads in general. It finishes by calling ExpectColored.

The alpha property stays outside ExpectQuad. The opaque quad must have none, and the half-transparent quad must have one with ALPHA_SRCALPHA and ALPHA_INVSRCALPHA. I could derive the expectation from the alpha of the color, but that would repeat the builder's own condition inside the test. Two explicit expectations at the call sites are easier to trust.

Sharing a function has a cost, since a failure inside it is reported at the function's line and not at the caller's. With both quads in one test, the output would not say which of them is wrong. I split the Quads test into QuadFromCorners and QuadXY, so the test name answers that question. Anyone who filters for the name DebugGeometry.Quads has to use the new names, which I consider acceptable for a test this local.

For the arrays themselves I use a small template, ExpectEntries, that takes a pointer and a reference to an array of expected values. The length comes from the type of the expected array, so there is no separate 4 or 6 in a loop bound that could disagree with the initializer. It also appends the index to the message. At present a failing comparison of GetTriList()[i] prints the expression and the two values, but not the value of i. The new message says, for example, "at index 3".

ExpectEntries cannot know how many entries the actual array holds, because the data classes return plain pointers. The count check therefore stays with the caller, and the comment on the template says so. I leave every existing ASSERT_EQ on a vertex count in place. ExpectQuad uses ASSERT as well, and such a failure leaves only that function. The statements after the call read nothing but the alpha property, so they remain safe.

The line strip benefits in the same way. Today only vertex 2 is compared, with a literal that repeats the last element of akPoints. DebugGeometry.h says that each point is joined to the next, and the input array is already an array of Point3, so I can compare all three vertices with akPoints directly. The flags become the expected array {1, 1, 0}. It has to be an array of uint8_t, because the template deduces a single element type from both arguments and GetFlags returns a uint8_t pointer.

The two boxes have the same kind of drift. The first checks that there are eight distinct end points and that their absolute values are 2, 4 and 6, which together imply the full set of corners, though the reader has to work that out from a comment. The second checks the size and then looks up three corners. If the corner (1, 9, 1) came back as (1, 8, 1), the set would still have eight entries and would still contain (1, 1, 1), (5, 9, 13) and (5, 1, 13), so the present lines would pass.

Comparing whole sets solves both. CornersBetween builds the eight combinations of the coordinates of two opposite corners, and the result of LineEnds must equal that set. For the first box these corners are (-2, -4, -6) and (2, 4, 6), and for the second they are (1, 1, 1) and (5, 9, 13). Equality implies the old size check, the absolute values and the three lookups, so nothing is loosened. In the example above the comparison fails, because (1, 8, 1) is not a corner and (1, 9, 1) is missing. I considered adding the missing lookups by hand, but that would only lengthen the list that caused the gap.

The expected corners are plain integers and do not come from the half extents or the center. That matters because the expectation must not repeat the arithmetic of the code under test. LineEnds keeps its rounding, so small float errors in the world transform still do not matter. I also give the tuple and the set short names, GridPoint and GridPointSet, since the spelled-out type would otherwise appear in yet another signature.

In the beam test only the comparisons of the texture coordinates and the strip list change form. For the particle quad, the loop over vertices and normals stays, because each of these compares four entries with one constant, and an array holding the same value four times would be less clear. The texture coordinates move out of that loop and are compared as an array, as is the index list.

One difference in order is worth noting. For the z = 0 quad, the color is now checked before the alpha property, whereas today a missing alpha property ends the test before ExpectColored runs. That can only report more, not less. The added expectations follow from what DebugGeometry.h states about quads, line strips and boxes, so they should hold for the program as it stands; running the tests still has to confirm it. The description at the top of the file needs to mention the new functions, and the standard headers for size_t and the fixed-width integers should be included directly.

@@ -2,12 +2,16 @@
  * Checks the helpers that build small colored shapes: quads, line strips, boxes of lines, a beam
  * and a particle quad. Each test builds one shape and compares its vertices, indices and
  * properties with values worked out by hand. ExpectColored holds the property checks common to the
- * colored shapes, and LineEnds reduces a box of lines to the set of its distinct end points. Where
- * world positions matter, the shape is updated first, since its transforms are set locally.
+ * colored shapes, ExpectQuad adds the vertices and triangles of a colored quad, and ExpectEntries
+ * compares one array of a shape's data with the expected values. LineEnds reduces a box of lines to
+ * the set of its distinct end points, and CornersBetween gives the set it must equal. Where world
+ * positions matter, the shape is updated first, since its transforms are set locally.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <tuple>
 
@@ -49,40 +53,54 @@
     EXPECT_EQ(pkVertexColor->GetLightingMode(), NiVertexColorProperty::LIGHTING_E);
 }
 
-TEST(DebugGeometry, Quads)
-{
-    const ColorA kOpaque(0.25f, 0.5f, 0.75f, 1.0f);
-    NiTriShapePtr spQuad = CreateQuadFromCorners(Point3(1, 2, 3), Point3(4, 5, 6), kOpaque);
-    const NiTriShapeData* pkData = static_cast<const NiTriShapeData*>(spQuad->GetModelData());
+// Compares the first N entries of an array with the expected ones. The data classes give out plain
+// pointers, so the caller checks the count before it passes one.
+template <class T, std::size_t N>
+void ExpectEntries(const T* pkActual, const T (&akExpected)[N])
+{
+    for (std::size_t i = 0; i < N; i++)
+        EXPECT_EQ(pkActual[i], akExpected[i]) << "at index " << i;
+}
+
+// Everything the colored quads have in common. The alpha property depends on the color and is left
+// to the tests.
+void ExpectQuad(const NiTriShape& kQuad, const Point3 (&akVertices)[4], const ColorA& kColor)
+{
+    const NiTriShapeData* pkData = static_cast<const NiTriShapeData*>(kQuad.GetModelData());
     ASSERT_EQ(pkData->GetVertexCount(), 4u);
-    // The second corner gives x to vertices 1 and 3, and y and z together to vertices 2 and 3. Two
-    // edges therefore run along x, and the quad stays flat even when the corners differ in z.
-    EXPECT_EQ(pkData->GetVertices()[0], Point3(1, 2, 3));
-    EXPECT_EQ(pkData->GetVertices()[1], Point3(4, 2, 3));
-    EXPECT_EQ(pkData->GetVertices()[2], Point3(1, 5, 6));
-    EXPECT_EQ(pkData->GetVertices()[3], Point3(4, 5, 6));
+    ExpectEntries(pkData->GetVertices(), akVertices);
     ASSERT_EQ(pkData->GetTriangleCount(), 2u);
     // Both triangles share the edge between vertices 1 and 2 and wind the same way, so the quad
     // has one front side.
     const uint16_t ausList[6] = {0, 1, 2, 2, 1, 3};
-    for (int i = 0; i < 6; i++)
-        EXPECT_EQ(pkData->GetTriList()[i], ausList[i]);
-    ExpectColored(*spQuad, kOpaque);
-    // An alpha of 1 adds no alpha property; the half-transparent quad below must get one with
-    // blending on.
+    ExpectEntries(pkData->GetTriList(), ausList);
+    ExpectColored(kQuad, kColor);
+}
+
+TEST(DebugGeometry, QuadFromCorners)
+{
+    const ColorA kOpaque(0.25f, 0.5f, 0.75f, 1.0f);
+    NiTriShapePtr spQuad = CreateQuadFromCorners(Point3(1, 2, 3), Point3(4, 5, 6), kOpaque);
+    // The second corner gives x to vertices 1 and 3, and y and z together to vertices 2 and 3. Two
+    // edges therefore run along x, and the quad stays flat even when the corners differ in z.
+    const Point3 akVertices[4] = {{1, 2, 3}, {4, 2, 3}, {1, 5, 6}, {4, 5, 6}};
+    ExpectQuad(*spQuad, akVertices, kOpaque);
+    // An alpha of 1 adds no alpha property; the half-transparent quad of the next test must get
+    // one with blending on.
     EXPECT_EQ(spQuad->GetPropertyByType(NiProperty::ALPHA), nullptr);
-
+}
+
+TEST(DebugGeometry, QuadXY)
+{
     const ColorA kClear(1, 0, 0, 0.5f);
-    NiTriShapePtr spXY = CreateQuadXY(Point2(-1, -2), Point2(3, 4), kClear);
-    const NiTriShapeData* pkXY = static_cast<const NiTriShapeData*>(spXY->GetModelData());
-    EXPECT_EQ(pkXY->GetVertices()[1], Point3(3, -2, 0));
-    EXPECT_EQ(pkXY->GetVertices()[2], Point3(-1, 4, 0));
-    const NiAlphaProperty* pkAlpha = static_cast<const NiAlphaProperty*>(spXY->GetPropertyByType(NiProperty::ALPHA));
+    NiTriShapePtr spQuad = CreateQuadXY(Point2(-1, -2), Point2(3, 4), kClear);
+    const Point3 akVertices[4] = {{-1, -2, 0}, {3, -2, 0}, {-1, 4, 0}, {3, 4, 0}};
+    ExpectQuad(*spQuad, akVertices, kClear);
+    const NiAlphaProperty* pkAlpha = static_cast<const NiAlphaProperty*>(spQuad->GetPropertyByType(NiProperty::ALPHA));
     ASSERT_NE(pkAlpha, nullptr);
     EXPECT_TRUE(pkAlpha->GetAlphaBlending());
     EXPECT_EQ(pkAlpha->GetSrcBlendMode(), NiAlphaProperty::ALPHA_SRCALPHA);
     EXPECT_EQ(pkAlpha->GetDestBlendMode(), NiAlphaProperty::ALPHA_INVSRCALPHA);
-    ExpectColored(*spXY, kClear);
 }
 
 TEST(DebugGeometry, LinesJoinEachPointToTheNext)
@@ -92,22 +110,36 @@
     RefPtr<NiLines> spLines = CreateLineGeometry(3, akPoints, kColor);
     const NiLinesData* pkData = static_cast<const NiLinesData*>(spLines->GetModelData());
     ASSERT_EQ(pkData->GetVertexCount(), 3u);
-    EXPECT_EQ(pkData->GetVertices()[2], Point3(1, 1, 0));
+    ExpectEntries(pkData->GetVertices(), akPoints);
     // A flag of 1 joins a vertex to the one after it. The last vertex has no successor, so its
     // flag is 0 and the strip stays open.
-    EXPECT_EQ(pkData->GetFlags()[0], 1);
-    EXPECT_EQ(pkData->GetFlags()[1], 1);
-    EXPECT_EQ(pkData->GetFlags()[2], 0);
+    const uint8_t aucFlags[3] = {1, 1, 0};
+    ExpectEntries(pkData->GetFlags(), aucFlags);
     ExpectColored(*spLines, kColor);
 }
 
+// A point with integer coordinates x, y and z.
+using GridPoint = std::tuple<int, int, int>;
+using GridPointSet = std::set<GridPoint>;
+
+// The eight corners of the box that has kA and kB as opposite corners.
+GridPointSet CornersBetween(const GridPoint& kA, const GridPoint& kB)
+{
+    GridPointSet kCorners;
+    for (int iX : {std::get<0>(kA), std::get<0>(kB)})
+        for (int iY : {std::get<1>(kA), std::get<1>(kB)})
+            for (int iZ : {std::get<2>(kA), std::get<2>(kB)})
+                kCorners.emplace(iX, iY, iZ);
+    return kCorners;
+}
+
 // The world end points of every line of a box, rounded to integers.
-std::set<std::tuple<int, int, int>> LineEnds(NiNode* pkBox)
+GridPointSet LineEnds(NiNode* pkBox)
 {
     // World transforms are stale until this update; without it the end points would not reflect
     // the box's placement.
     pkBox->Update(0.0f);
-    std::set<std::tuple<int, int, int>> kEnds;
+    GridPointSet kEnds;
     for (uint32_t i = 0; i < pkBox->GetArrayCount(); i++)
     {
         // The cast is unchecked, so every slot of the box must hold a geometry with at least two
@@ -132,16 +164,7 @@
     NiNodePtr spBox = CreateBoxLines(Point3(2, -4, 6), kColor);
     ASSERT_EQ(spBox->GetArrayCount(), 12u);
     // Every line end is a corner (+-2, +-4, +-6), every corner is met.
-    const std::set<std::tuple<int, int, int>> kEnds = LineEnds(spBox);
-    EXPECT_EQ(kEnds.size(), 8u);
-    for (const auto& k : kEnds)
-    {
-        // Eight distinct points with these absolute values must be the eight sign combinations, so
-        // no corner can be missing.
-        EXPECT_EQ(std::abs(std::get<0>(k)), 2);
-        EXPECT_EQ(std::abs(std::get<1>(k)), 4);
-        EXPECT_EQ(std::abs(std::get<2>(k)), 6);
-    }
+    EXPECT_EQ(LineEnds(spBox), CornersBetween({-2, -4, -6}, {2, 4, 6}));
     // Signs apply to the half extents as given: the first x line lies at
     // (0, -hy, -hz), the last z line at (hx, hy, 0).
     EXPECT_EQ(spBox->GetAt(0)->GetTranslate(), Point3(0, 4, -6));
@@ -156,12 +179,8 @@
     // These corners give the center (3, 5, 7) and the half extents (2, 4, 6). The ends are
     // compared in world space, so a box left at the origin would fail.
     NiNodePtr spCorners = CreateBoxFromCorners(Point3(1, 1, 1), Point3(5, 9, 13), kColor);
-    const std::set<std::tuple<int, int, int>> kCornerEnds = LineEnds(spCorners);
-    EXPECT_EQ(kCornerEnds.size(), 8u);
-    EXPECT_TRUE(kCornerEnds.count({1, 1, 1}));
-    EXPECT_TRUE(kCornerEnds.count({5, 9, 13}));
-    // A corner mixed from both inputs shows that the axes are combined independently.
-    EXPECT_TRUE(kCornerEnds.count({5, 1, 13}));
+    // The six corners mixed from both inputs show that the axes are combined independently.
+    EXPECT_EQ(LineEnds(spCorners), CornersBetween({1, 1, 1}, {5, 9, 13}));
 }
 
 TEST(DebugGeometry, BeamRunsFromPointToPoint)
@@ -192,13 +211,11 @@
     // The first coordinate goes from 0 at the near end to 1 at the far end; the second goes across
     // the width.
     const Point2 akUV[4] = {{1, 1}, {1, 0}, {0, 0}, {0, 1}};
-    for (int i = 0; i < 4; i++)
-        EXPECT_EQ(pkData->GetTextures()[i], akUV[i]);
+    ExpectEntries(pkData->GetTextures(), akUV);
     // The strip gives the triangles 1, 2, 0 and, with the usual swap for every second one, 0, 2,
     // 3. Both run counter-clockwise seen from +z, the side the normals face.
     const uint16_t ausStrip[4] = {1, 2, 0, 3};
-    for (int i = 0; i < 4; i++)
-        EXPECT_EQ(pkData->GetStripLists()[i], ausStrip[i]);
+    ExpectEntries(pkData->GetStripLists(), ausStrip);
     // A right-handed rotation.
     EXPECT_NEAR(spBeam->GetRotate().Determinant(), 1.0f, 1e-5f);
 }
@@ -208,19 +225,18 @@
     NiTriShapePtr spQuad = CreateParticleQuad();
     const NiTriShapeData* pkData = static_cast<const NiTriShapeData*>(spQuad->GetModelData());
     ASSERT_EQ(pkData->GetVertexCount(), 4u);
-    const Point2 akUV[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
     for (int i = 0; i < 4; i++)
     {
-        // All four vertices coincide at the origin, so only the texture coordinates tell the
-        // corners apart.
         EXPECT_EQ(pkData->GetVertices()[i], Point3::ZERO);
         EXPECT_EQ(pkData->GetNormals()[i], Point3(0, 0, -1));
-        EXPECT_EQ(pkData->GetTextures()[i], akUV[i]);
     }
+    // All four vertices coincide at the origin, so only the texture coordinates tell the corners
+    // apart.
+    const Point2 akUV[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    ExpectEntries(pkData->GetTextures(), akUV);
     // The two triangles share the diagonal from 0 to 3 and wind alike when laid out by their
     // texture coordinates.
     const uint16_t ausList[6] = {0, 3, 1, 0, 2, 3};
-    for (int i = 0; i < 6; i++)
-        EXPECT_EQ(pkData->GetTriList()[i], ausList[i]);
+    ExpectEntries(pkData->GetTriList(), ausList);
 }
 } // namespace
